The BMP writer tests use tiny images. No row has more than 15 pixel bytes, so widths and heights fit in one byte, and so do the file size and pixel data size. An encoder that kept just the low byte of those header fields would still pass. Please cover images with a width or height above 255, including ones with padded file rows and spare source stride. Check the stored byte order of the size, width and height fields against literal values. The file writer should be tested with a large image as well as a small one, using pixel data that varies.

The parameterised test fills its source buffer with `y * 16 + x` and relies on the values staying below the 0xEE marker. Its own comment gives the limits: at most 15 bytes per row and a highest value of 46. That means at most five pixels across and three rows down. With a widest file row of 16 bytes, there are at most 48 pixel bytes, and the 54 bytes of headers bring the file to 102. Every size the header has to describe therefore fits in its lowest byte.

This leaves a real gap, because the header stores these values in four-byte fields. If the encoder wrote the low byte of the width and three zeros, width 5 would still read back as 5. A width of 300 would read back as 44, but no case tries one. The encoder probably goes through `PutU32` from the little-endian helpers, so I expect the new cases to pass as soon as they exist. Their value is in pinning down what the small ones cannot distinguish.

I cannot simply append a wide case, because the present fill does not scale. In row 0, byte 238 would get the value 238, which is 0xEE, so a pixel would look exactly like source padding. Byte 256 would wrap to 0 in the `uint8_t` cast. Rows sixteen apart would also be identical, since 16 times 16 is 256. The comment promising that values differ between rows and stay below the marker would stop being true.

I therefore take the values modulo the marker, which keeps every pixel byte in the range 0 to 237 whatever the dimensions. I also change the row step from 16 to 31. The step matters because 16 and 238 share the factor 2, so rows would repeat every 119 rows. 31 has no common factor with 238, so a row pattern returns only after 238 rows. For the small cases nothing wraps: the third row of a five-pixel image runs from 62 to 76, and the three rows still share no value.

In a 260-row image, row 238 does have the same bytes as row 0, so swapping exactly those two would go unnoticed. Any pattern that starts each row at one of 238 values and counts up has this limit. Neighbouring rows always differ, which is what catches a flipped image or a wrong stride. A random fill would avoid the repetition, but a mismatch would then be much harder to work out by hand.

The fill moves into a helper, `PatternRows`, because three tests now need the same kind of source data. It takes the width, height and stride, fills the whole buffer with the marker and then writes the pattern over the pixel bytes. The alternative is to repeat the loop in each test, and then the rule about staying below the marker would have to be kept true in three places. The marker becomes a named constant because the modulo must use the same value as the padding.

For the parameterised test I choose three cases that separate the dimensions. A 300 by 2 image has 900 bytes per row, already a multiple of four, so it isolates a wide row without padding. A 2 by 260 image has six pixel bytes in an eight-byte file row, so the height exceeds one byte while the width stays small. The third case is 301 by 260 with a source stride of 1024. Its 903 pixel bytes are padded to 904 in the file, and the 121 spare source bytes in each row carry the marker.

Byte order deserves a check of its own. The parameterised test's header comparison depends on the reading helpers in the RIFF reader, so a mistake shared by reader and writer could cancel out. A separate test encodes a 300 by 260 image and compares four fields with literal bytes. Width 300 is 0x012C and must appear as 2C 01 00 00, and height 260 must appear as 04 01 00 00. The 234000 pixel bytes are 0x39210 and the 234054-byte file is 0x39246, so both size fields reach into a third byte.

That test asserts the total size before it looks at any field, because building a byte range from a short or empty result would read past its end. I compare only the file size, width, height and pixel data size. Other header fields, such as resolution, may have values that are a free choice of the encoder. The public header states nothing about them, so I do not want to turn a guess into a requirement.

The file writer test has the same weakness in another form. It writes a single 5 by 2 image in which every pixel byte is 9, so losing or reordering a block of pixel data has little chance to show. I run it for a small and a large image, both with patterned rows. The large one encodes to 235094 bytes, far more than the 4096 bytes that `ReadAll` takes at a time, so a file cut short on the way to disk shows up in the comparison.

Each of these images gets its own file name, so the result does not depend on how the writer treats an existing file. That may be worth testing, but it is a separate question. The check that writing into a missing folder returns false stays and now runs for both images. The opening comment also has to change, since it says the tests encode small images and describes the fill as part of the parameterised test.

@@ -1,9 +1,9 @@
 /*
- * Encodes small images and compares the resulting bytes with the BMP header fields and rows they
- * should contain. The parameterised test fills a source buffer with a pattern, leaves a marker in
- * its spare stride bytes, and checks each file row at its own offset. The remaining tests cover
- * images that must encode to nothing, and the file writer, whose output must equal the in-memory
- * encoding.
+ * Encodes small and large images and compares the resulting bytes with the BMP header fields and
+ * rows they should contain. The source buffers hold a pattern, with a marker in their spare stride
+ * bytes, and the parameterised test checks each file row at its own offset. The remaining tests
+ * cover the byte order of header fields above 255, images that must encode to nothing, and the
+ * file writer, whose output must equal the in-memory encoding.
  */
 #include "camtool/BmpWriter.h"
 
@@ -24,16 +24,24 @@
     uint32_t wantStride;     // rows in the file start on 4-byte boundaries
 };
 
+constexpr uint8_t kPaddingMarker = 0xEE;   // marks source padding that must not leak
+
+// Rows of width * 3 pattern bytes, each filled up to the stride with the marker. The modulo keeps
+// the pattern below the marker at any size; 31 and 238 have no common factor, so a row's bytes
+// recur only 238 rows later.
+Bytes PatternRows(uint32_t width, uint32_t height, size_t stride) {
+    Bytes rows(stride * height, kPaddingMarker);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width * 3; ++x)
+            rows[y * stride + x] = static_cast<uint8_t>((y * 31 + x) % kPaddingMarker);
+    return rows;
+}
+
 class BmpRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BmpRows, HeaderAndPaddedBottomUpRows) {
     const RowCase& c = GetParam();
-    Bytes source(c.sourceStride * c.height, 0xEE);   // 0xEE marks source padding that must not leak
-    // The values differ between rows and stay below the marker: at most 15 bytes per row gives 0
-    // to 14 for row 0 and 16 to 30 for row 1, and the highest value used is 46.
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width * 3; ++x)
-            source[y * c.sourceStride + x] = static_cast<uint8_t>(y * 16 + x);
+    const Bytes source = PatternRows(c.width, c.height, c.sourceStride);
 
     const Bytes bmp = EncodeBmp(BmpImage{c.width, c.height, source.data(), c.sourceStride});
     const uint32_t pixels = c.wantStride * c.height;
@@ -71,8 +79,30 @@
                                            RowCase{"Width2", 2, 3, 6, 8},
                                            RowCase{"Width5", 5, 3, 15, 16},
                                            RowCase{"Width5FromDibRows", 5, 3, 16, 16},
-                                           RowCase{"Width3WideSource", 3, 2, 20, 12}),
+                                           RowCase{"Width3WideSource", 3, 2, 20, 12},
+                                           RowCase{"Width300", 300, 2, 900, 900},
+                                           RowCase{"Height260", 2, 260, 6, 8},
+                                           RowCase{"LargeWideSource", 301, 260, 1024, 904}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Literal bytes pin the byte order without going through the reader's U32.
+TEST(BmpWriter, StoresLargeHeaderFieldsLowByteFirst) {
+    const Bytes source = PatternRows(300, 260, 900);
+    const Bytes bmp = EncodeBmp(BmpImage{300, 260, source.data(), 900});
+    // 900 * 260 = 234000 pixel bytes, and 54 header bytes more for the whole file.
+    ASSERT_EQ(bmp.size(), 234054u);
+    struct Field { const char* name; size_t at; Bytes want; };
+    const Field fields[] = {
+        {"file size 234054", 2, {0x46, 0x92, 0x03, 0x00}},
+        {"width 300", 18, {0x2C, 0x01, 0x00, 0x00}},
+        {"height 260", 22, {0x04, 0x01, 0x00, 0x00}},
+        {"pixel data size 234000", 34, {0x10, 0x92, 0x03, 0x00}},
+    };
+    for (const Field& f : fields) {
+        const uint8_t* at = bmp.data() + f.at;
+        EXPECT_EQ(Bytes(at, at + f.want.size()), f.want) << f.name;
+    }
+}
 
 TEST(BmpWriter, RejectsInconsistentImages) {
     const Bytes pixels(64, 1);
@@ -89,12 +119,18 @@
 }
 
 TEST(BmpWriter, WritesTheEncodedBytes) {
-    const Bytes pixels(5 * 3 * 2, 9);
-    const BmpImage image{5, 2, pixels.data(), 15};
-    const std::string path = ::testing::TempDir() + "camtool_frame.bmp";
-    ASSERT_TRUE(camtool::WriteBmp(path, image));
-    EXPECT_EQ(ReadAll(path), EncodeBmp(image));
-    EXPECT_FALSE(camtool::WriteBmp(::testing::TempDir() + "no-such-folder/x.bmp", image));
+    struct Case { const char* name; uint32_t width, height; size_t stride; };
+    // The large file has 54 + 904 * 260 = 235094 bytes.
+    const Case cases[] = {{"small", 5, 2, 15}, {"large", 301, 260, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = PatternRows(c.width, c.height, c.stride);
+        const BmpImage image{c.width, c.height, pixels.data(), c.stride};
+        const std::string path = ::testing::TempDir() + "camtool_frame_" + c.name + ".bmp";
+        ASSERT_TRUE(camtool::WriteBmp(path, image));
+        EXPECT_EQ(ReadAll(path), EncodeBmp(image));
+        EXPECT_FALSE(camtool::WriteBmp(::testing::TempDir() + "no-such-folder/x.bmp", image));
+    }
 }
 
 } // namespace
